When a fill goes through the read index, the whitelist is tested only on records already read from the BAM files. A whitelist of a few ids therefore still costs reading every record that passes the other index filters. If every whitelist id carries a hole number, only records from those holes should be read. The chosen reads should stay the same. Malformed records in other holes no longer stop such a fill.

The comment at the top of this path states the situation: the index selects the records, and SNR and whitelist are tested here, which means on records that have already been read. The composite `filter` gets read length limits and similar conditions, but nothing from `whitelist_`. For a whitelist that names a handful of molecules in a large input, nearly all the reading is wasted. The index does hold a hole number for each row, and `QriZmwFilter` can test that column against a list of values, so most of the whitelist decision can be made before any record is read.

The index test can only narrow the rows, not replace the whitelist test. An id is either `movie/hole` or a full record name, and a hole number alone does not distinguish two movies or two subreads of one hole. I therefore take the hole numbers from the ids, append them as one more condition, and leave the exact test per record in place. Building a filter on full names instead would miss the `movie/hole` form, which has to match every subread of the hole. The new condition goes last because the composite probably stops at the first member that rejects a row, so the cheaper comparisons come first. How the list is searched still has to be checked for very long whitelists; removing duplicate holes at least keeps the list short.

Take a whitelist with `m1/42` and `m1/42/0_500`. Today neither id reaches `filter`, so a record of hole 7 that passes the length limits is read and then dropped. With the change both ids give 42, the list becomes the single value 42, and the row of hole 7 is rejected in the index. A record `m2/42/0_500` is still read, and the whitelist test still drops it.

The narrowing is safe only if every id yields a hole. For an id such as `m1` or `m1/42x`, `WhitelistedHoles` returns an empty list for the whole whitelist, and no hole condition is appended. Skipping just the odd id would be wrong, because a record with exactly that name could then be lost. An empty whitelist also gives an empty list, so the fill behaves as it does now. One assumption remains: the hole in a full record name agrees with the hole number stored in the index, which holds for normally named records.

`state.total` still comes from the metadata, and accepted records keep their order, so sampling from `rngSeed_` should not change. One difference is visible: a record without its `sn` tag makes the fill throw, probably even if it is not whitelisted, and in another hole it is now never read. A test should compare the indexed fill with the record-by-record fill for both id forms, for the same hole in two movies, and for a whitelist that mixes `m1/42` with an id that has no hole.

@@ -1,5 +1,6 @@
 // The read-index path of a fill: the index selects the records that pass
-// the filters it can test, and only SNR and whitelist are tested here.
+// the filters it can test, narrowed to the holes a whitelist names; SNR and
+// the exact whitelist ids are tested here.
 
 #include "AbstractDataSet.h"
 #include "DataSetFillState.h"
@@ -44,6 +45,29 @@
     return count;
 }
 
+// The hole numbers in the whitelist ids ("movie/hole", or a full record name
+// that starts so), ascending and without repeats. Empty when any id has no
+// hole number: the index cannot narrow the records for such a whitelist.
+std::vector<int32_t> WhitelistedHoles(const std::set<std::string>& whitelist)
+{
+    std::vector<int32_t> holes;
+    holes.reserve(whitelist.size());
+    for (const std::string& id : whitelist) {
+        const size_t slash = id.find('/');
+        if (slash == std::string::npos) return {};
+        const char* begin = id.data() + slash + 1;
+        const char* end = id.data() + id.size();
+        int32_t hole = 0;
+        const auto parsed = std::from_chars(begin, end, hole);
+        if (parsed.ec != std::errc{}) return {};
+        if (parsed.ptr != end && *parsed.ptr != '/') return {};
+        holes.push_back(hole);
+    }
+    std::sort(holes.begin(), holes.end());
+    holes.erase(std::unique(holes.begin(), holes.end()), holes.end());
+    return holes;
+}
+
 }  // namespace
 
 std::pair<size_t, size_t> AbstractDataSet::FastInitializeDataSet(
@@ -72,6 +96,13 @@
     filter.Append(BAM::QriQueryLengthFilter{static_cast<int32_t>(minLength_),
                                             BAM::Compare::GREATER_THAN_EQUAL});
 
+    // Only narrows the rows: one hole number can occur in several movies and
+    // holds several subreads, so each record still takes the whitelist test.
+    if (useWhitelist_) {
+        std::vector<int32_t> holes = WhitelistedHoles(whitelist_);
+        if (!holes.empty()) filter.Append(BAM::QriZmwFilter{std::move(holes)});
+    }
+
     internal::FillState state{rngSeed_};
     state.total = MetadataRecordCount(document);
     // The index holds query lengths as signed 32-bit and barcode qualities as
